The community user tests check too little of what they claim to cover. The archive cases compare the id, the names, the credit and one count, so a lost avatar, couple id or tree count would pass. NamesValidityAndHash also packs names, gender, hash, upload names and the copy into one body, so a failure says little about what broke. A successful reload from the archive should be checked in every field of the user and its counts. The copy should be held to the values it was built from, and each of those behaviours should have its own test. No existing check may be lost, and the program stays as it is.

The weakness lies in what the tests compare. When the archive loads, the present lines check that the id is 42, that the full name is right, that credit is 60 and that bud_count is 4. The write lambda stores four counts, 3, 4, 5 and 60, so two of them are never read back. The user also has a gender, an avatar and tarno_lover_id, and none of these is compared directly after the load.

The avatar gap goes deeper, because userOf never puts an avatar in the JSON. The header says the avatar travels as an object and is archived as such, which makes it the field with the most distinctive shape and probably the easiest one to lose in keyed coding. Adding a comparison alone would therefore compare one empty value with another. The test user has to carry an avatar first.

A concrete input shows the difference. Suppose the decoder forgot tree_count. Under the present lines the valid case still passes, since credit reads 60 and bud_count reads 4. Under the new lines expectStats(3, 4, 5, 60) finds 0 where 3 is wanted and fails on the trees. The SCOPED_TRACE already in the loop adds the case name, so the message points at the right file and the right count.

I put the comparison into two fixture helpers, expectUser and expectStats, rather than repeating it. Three tests reload a user from the archive through userOf: the case table, the clear test and the takeUser test. Each of them should ask the same complete question. A helper also leaves one place to extend if the user gains a field. A small statsOf builds the counts, so the mapping from post_count to trees and from comment_count to buds is explained once.

Inside expectUser I compare the id, gender and couple id with toInteger, and the names and the avatar as JSON values. The existing archive checks already read the id through toInteger, and a number may come back from an archive in another JSON number form. A strict comparison there would test the number's representation and not its value. The copy test keeps its strict comparison, because a copy has no reason to change the form.

An ASSERT inside a helper only leaves the helper, so I keep the ASSERT_TRUE on info_->user() in the table's valid branch, where the body goes on to ask for the full name. The ASSERT on the counts can move into expectStats, because nothing after it in that branch dereferences them.

The clear test currently asserts only isValidity after the first clear(). That says some user with an id above 0 is there, but not which one or where it came from. I keep the archived object alive, require that the held pointer differs from it, and then compare the contents and the counts. This shows that the user was read from the file and not simply left in memory. I do not assert what clear() does with the counts once the lover is gone, since the header does not settle that.

The second problem is NamesValidityAndHash. It reuses info_ and a local named user through six unrelated subjects. I split it along the comments already in it: names and validity, gender, hash, upload names, male or female, and the copy. A failure then names its subject. The sha1 helper's comment mentions the old test by name, so it has to follow the hash test.

The name table gains a label per row, because two of its rows expect the same full name "·" and a failure could not tell them apart. It also gains the two halves, since OMUserInfo offers prefix() and suffix() as well as fullUsername(). I add id 1, the smallest valid id under the rule that an id must be above 0, and an empty object, which must be invalid.

For gender, the present check covers only the absence of a community user. The header promises the user's own gender first and the partner's otherwise. I check a user with gender 2 while the signed-in partner has gender 1, then a user without a gender, and then the same user after the account's own user becomes one with gender 2. Without that last step, a fallback that always answers 1 would pass. The service fixture signs in again in every SetUp, so the change to the account does not reach the next test that uses it.

The hash test keeps its two equalities and gains the reverse. Users with id 12345 but different couples and genders must share the hash, and id 12346 must give another one. For upload names, the header says the time part is unique for every name the process makes, so two names for the same user must both start with the hash and still differ. A missing user joins the user without an id as a case that must not carry it.

The copy check has a blind spot of its own. It compares copy->prefix() with full.prefix(), so if the JSON constructor dropped "pre", both sides would be undefined and equal, and the loop would pass. Under the new lines the copied prefix is also compared with "a", the value given, and that fails. The avatar needs no separate literal, because the avatarURL check right after it already pins host and path. I also change the copy's prefix to "c" and require the original to stay at "a".

Two small behaviours promised by the header fit beside these. An avatar gives an address only when host and path are both known, so a user without an avatar and one with only a path both give none. OMRestStatInfo::fromJSON gives nothing for anything but an object, so null, a number and a text are refused, while an object with credit alone reads 0 for the other three counts. The path-only avatar in userOf serves the first of these as well as the archive.

The new expectations rest on the declared behaviour of these classes and on checks that already exist, and nothing in the program has to change. What remains to be confirmed when the tests run is that the archive returns the avatar as an equal JSON object. The header's wording says so, and if it did not hold, that would be the kind of loss these tests are meant to catch. I leave the profile fetch as it is, because the other values of a newly seeded user belong to the community service and not to this class.

@@ -1,7 +1,8 @@
 /*
  * Exercises the community user and its counts as the shared OMUserInfo holds them: the archive on
- * disk, the profile fetch, the refusal of unusable users, and the names, hash and copy of
- * OMRestUser. The shared object and the archive file outlive a test, so the fixture empties both
+ * disk, the profile fetch, the refusal of unusable users, and, in a test each, the names, gender,
+ * hash, upload names, avatar and copy of the user and the reading of its counts. The shared object
+ * and the archive file outlive a test, so the fixture empties both
  * before its observer starts writing notifications to posted_ in order of arrival. Users are built
  * from JSON by userOf, put in or fetched through the shared object, and read back from it. The
  * couple, the community service and the toasts come from CommunityRoad, whose SetUp therefore runs
@@ -21,7 +22,7 @@
 namespace {
 
 // Works the hash out apart from OMRestUser, over the UTF-8 bytes and as lower-case hex, so
-// NamesValidityAndHash can nest two calls and compare plain text.
+// TheHashCoversTheIdAsText can nest two calls and compare plain text.
 QString sha1(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
@@ -59,11 +60,45 @@
   // gender leaves the key out of the JSON altogether. The default id 42 marks the archived user;
   // tests that hold another user in memory give it an id such as 7 or 9.
   std::shared_ptr<OMRestUser> userOf(qint64 lovers, const QJsonValue& gender, qint64 id = 42) {
-    QJsonObject d{{"id", id}, {"pre", "青禾"}, {"suf", "阿树"}, {"tarno_lover_id", lovers}};
+    // The avatar is an object inside the user. It has a path and no host, so it has no address.
+    QJsonObject d{{"id", id},
+                  {"pre", "青禾"},
+                  {"suf", "阿树"},
+                  {"tarno_lover_id", lovers},
+                  {"avatar", QJsonObject{{"path", "p.jpg"}}}};
     if (!gender.isUndefined()) {
       d.insert("gender", gender);
     }
     return std::make_shared<OMRestUser>(d);
+  }
+
+  // The service's keys differ from the names here: post_count is the trees, comment_count the buds
+  // and collection_count the favourites.
+  std::shared_ptr<OMRestStatInfo> statsOf(qint64 trees, qint64 buds, qint64 favorites, qint64 credit) {
+    return OMRestStatInfo::fromJSON(QJsonObject{
+        {"post_count", trees}, {"comment_count", buds}, {"collection_count", favorites}, {"credit", credit}});
+  }
+
+  // Compares the held user with the expected one in every field. Numbers are compared by value,
+  // whichever form of JSON number they come back in.
+  void expectUser(const std::shared_ptr<OMRestUser>& expected) {
+    const auto user = info_->user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id().toInteger(), expected->id().toInteger());
+    EXPECT_EQ(user->gender().toInteger(), expected->gender().toInteger());
+    EXPECT_EQ(user->tarno_lover_id().toInteger(), expected->tarno_lover_id().toInteger());
+    EXPECT_EQ(user->prefix(), expected->prefix());
+    EXPECT_EQ(user->suffix(), expected->suffix());
+    EXPECT_EQ(user->avatar(), expected->avatar());
+  }
+
+  void expectStats(qint64 trees, qint64 buds, qint64 favorites, qint64 credit) {
+    const auto stats = info_->stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->tree_count().toInteger(), trees);
+    EXPECT_EQ(stats->bud_count().toInteger(), buds);
+    EXPECT_EQ(stats->favorite_count().toInteger(), favorites);
+    EXPECT_EQ(stats->credit().toInteger(), credit);
   }
 
   std::shared_ptr<OMUserInfo> info_;
@@ -86,8 +121,7 @@
   const auto write = [this](qint64 lovers, const QJsonValue& gender) {
     auto info = OMUserInfo::shareInfo();
     info->setUser(userOf(lovers, gender));
-    info->setStats(OMRestStatInfo::fromJSON(
-        QJsonObject{{"post_count", 3}, {"comment_count", 4}, {"collection_count", 5}, {"credit", 60}}));
+    info->setStats(statsOf(3, 4, 5, 60));
     ASSERT_TRUE(info->archiveToDisk());
   };
   const auto patch = [](const std::function<void(QByteArray&)>& change) {
@@ -140,12 +174,9 @@
     EXPECT_EQ(info_->unarchiveFromDisk(), c.loads);
     if (c.loads) {
       ASSERT_TRUE(info_->user());
-      EXPECT_EQ(info_->user()->id().toInteger(), 42);
+      expectUser(userOf(couple_.loversId, 1));
       EXPECT_EQ(info_->fullUsername(), "青禾·阿树");
-      ASSERT_TRUE(info_->stats());
-      EXPECT_EQ(info_->stats()->credit().toInteger(), 60);
-      // bud_count reads the comment_count key, hence the 4 written above.
-      EXPECT_EQ(info_->stats()->bud_count().toInteger(), 4);
+      expectStats(3, 4, 5, 60);
     } else {
       EXPECT_EQ(info_->user(), held);
       EXPECT_FALSE(info_->stats());
@@ -160,10 +191,16 @@
 // written. Once the lover is gone the same call leaves no user, although the file is still on
 // disk: clear() does not delete it.
 TEST_F(CommunityUser, ClearForgetsAndReloadsOnlyWhatStillMatches) {
-  info_->setUser(userOf(couple_.loversId, 1));
+  const auto archived = userOf(couple_.loversId, 1);
+  info_->setUser(archived);
+  info_->setStats(statsOf(3, 4, 5, 60));
   ASSERT_TRUE(info_->archiveToDisk());
   info_->clear();
   EXPECT_TRUE(info_->isValidity());  // the same partner is still signed in
+  // Another object with the same contents: it was read from the file and not left in memory.
+  EXPECT_NE(info_->user(), archived);
+  expectUser(archived);
+  expectStats(3, 4, 5, 60);
   KRUserInfo::shareInfo()->setLover(nullptr);
   info_->clear();
   EXPECT_FALSE(info_->user());
@@ -226,45 +263,87 @@
   ASSERT_TRUE(info_->archiveToDisk());
   info_->setUser(nullptr);
   // Loads because takeUser filled in gender 1 before archiving; an archive without a gender is
-  // refused.
+  // refused. The other fields come back as they were given.
   EXPECT_TRUE(info_->unarchiveFromDisk());
-}
-
-TEST_F(CommunityUser, NamesValidityAndHash) {
+  expectUser(userOf(couple_.loversId, 1, 11));
+}
+
+TEST_F(CommunityUser, NamesAndValidity) {
   struct Name {
+    const char* name;
     QJsonObject json;
+    QString pre;
+    QString suf;
     QString full;
     bool valid;
   };
   // The dot stays when a half of the name is missing. An id counts as text too ("4"), but it has
-  // to be above zero: 0, -2 and no id at all are invalid.
+  // to be above zero: 1 is the smallest valid one, and 0, -2 and no id at all are invalid.
   const Name names[] = {
-      {{{"id", 3}, {"pre", "青禾"}, {"suf", "阿树"}}, "青禾·阿树", true},
-      {{{"id", "4"}, {"pre", "青禾"}}, "青禾·", true},
-      {{{"id", 0}, {"suf", "阿树"}}, "·阿树", false},
-      {{{"id", -2}}, "·", false},
-      {{{"pre", QJsonValue::Null}}, "·", false},
+      {"both halves", {{"id", 3}, {"pre", "青禾"}, {"suf", "阿树"}}, "青禾", "阿树", "青禾·阿树", true},
+      {"id as text, first half", {{"id", "4"}, {"pre", "青禾"}}, "青禾", QString(), "青禾·", true},
+      {"smallest id, no name", {{"id", 1}}, QString(), QString(), "·", true},
+      {"id 0, second half", {{"id", 0}, {"suf", "阿树"}}, QString(), "阿树", "·阿树", false},
+      {"negative id", {{"id", -2}}, QString(), QString(), "·", false},
+      {"null half, no id", {{"pre", QJsonValue::Null}}, QString(), QString(), "·", false},
+      {"empty object", QJsonObject(), QString(), QString(), "·", false},
   };
   for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
     info_->setUser(std::make_shared<OMRestUser>(n.json));
+    EXPECT_EQ(info_->prefix(), n.pre);
+    EXPECT_EQ(info_->suffix(), n.suf);
     EXPECT_EQ(info_->fullUsername(), n.full);
     EXPECT_EQ(info_->isValidity(), n.valid);
   }
   info_->setUser(nullptr);
   EXPECT_FALSE(info_->isValidity());
+}
+
+TEST_F(CommunityUser, TheUsersOwnGenderGoesBeforeThePartners) {
+  const auto account = KRUserInfo::shareInfo();
   // Without a community user the gender falls back to the one of the signed-in partner.
-  EXPECT_EQ(info_->gender(), KRUserInfo::shareInfo()->gender());
-
+  EXPECT_EQ(info_->gender(), account->gender());
+  info_->setUser(userOf(couple_.loversId, 2));
+  EXPECT_EQ(info_->gender(), 2);
+  // A user without a gender falls back in the same way.
+  info_->setUser(userOf(couple_.loversId, QJsonValue::Undefined));
+  EXPECT_EQ(info_->gender(), 1);
+  // The fallback is no fixed 1: it follows the account. The next SetUp signs the first partner in.
+  account->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", couple_.femaleId}, {"gender", 2}}));
+  EXPECT_EQ(info_->gender(), 2);
+}
+
+TEST_F(CommunityUser, TheHashCoversTheIdAsText) {
   const OMRestUser user(QJsonObject{{"id", 12345}});
   // The hash covers the id as decimal text followed by the hex hash of a fixed word, so the number
   // 12345 and the text "12345" give the same result.
   EXPECT_EQ(user.hashID(), sha1("12345" + sha1("triveldon")));
   EXPECT_EQ(user.hashID(), OMRestUser(QJsonObject{{"id", "12345"}}).hashID());
-  // Upload names carry it while the user has an id, the device's hash otherwise.
-  info_->setUser(std::make_shared<OMRestUser>(QJsonObject{{"id", 12345}}));
-  EXPECT_TRUE(Tools::getOMResourceNameWith(1, 0).startsWith("image_" + user.hashID()));
+  // The other fields have no part in it, and another id gives another hash.
+  EXPECT_EQ(userOf(couple_.loversId, 1, 12345)->hashID(), user.hashID());
+  EXPECT_EQ(userOf(couple_.loversId + 1000, 2, 12345)->hashID(), user.hashID());
+  EXPECT_NE(userOf(couple_.loversId, 1, 12346)->hashID(), user.hashID());
+}
+
+// Upload names carry the user's hash while the user has an id, the device's hash otherwise.
+TEST_F(CommunityUser, UploadNamesCarryTheHashOfAUserWithAnId) {
+  const auto user = std::make_shared<OMRestUser>(QJsonObject{{"id", 12345}});
+  info_->setUser(user);
+  const QString first = Tools::getOMResourceNameWith(1, 0);
+  const QString second = Tools::getOMResourceNameWith(1, 0);
+  EXPECT_TRUE(first.startsWith("image_" + user->hashID()));
+  EXPECT_TRUE(second.startsWith("image_" + user->hashID()));
+  // The time part keeps two uploads of one user apart.
+  EXPECT_NE(first, second);
+  // A user without an id, then no user at all.
   info_->setUser(std::make_shared<OMRestUser>(QJsonObject{{"pre", "a"}}));
-  EXPECT_FALSE(Tools::getOMResourceNameWith(1, 0).contains(user.hashID()));
+  EXPECT_FALSE(Tools::getOMResourceNameWith(1, 0).contains(user->hashID()));
+  info_->setUser(nullptr);
+  EXPECT_FALSE(Tools::getOMResourceNameWith(1, 0).contains(user->hashID()));
+}
+
+TEST_F(CommunityUser, GenderOneAloneIsMale) {
   // Gender 1 is male; 2, 0 and none all read as female.
   EXPECT_TRUE(OMRestUser(QJsonObject{{"gender", 1}}).isMale());
   for (const QJsonValue& g : {QJsonValue(2), QJsonValue(0), QJsonValue(QJsonValue::Undefined)}) {
@@ -274,7 +353,30 @@
     }
     EXPECT_FALSE(OMRestUser(d).isMale());
   }
-  // A copy carries every field.
+}
+
+// An address needs the host and the path. The parts are given as they are, undefined without an
+// avatar.
+TEST_F(CommunityUser, AnAvatarWithoutHostAndPathHasNoAddress) {
+  const OMRestUser none(QJsonObject{{"id", 5}});
+  EXPECT_FALSE(none.avatarURL().has_value());
+  EXPECT_TRUE(none.avatarPathAndHost().first.isUndefined());
+  EXPECT_TRUE(none.avatarPathAndHost().second.isUndefined());
+  const auto pathOnly = userOf(couple_.loversId, 1);
+  EXPECT_FALSE(pathOnly->avatarURL().has_value());
+  EXPECT_EQ(pathOnly->avatarPathAndHost().first.toString(), "p.jpg");
+}
+
+TEST_F(CommunityUser, CountsAreReadFromAnObjectAlone) {
+  for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(3), QJsonValue("3")}) {
+    EXPECT_FALSE(OMRestStatInfo::fromJSON(value));
+  }
+  // A count the object lacks reads as 0.
+  info_->setStats(OMRestStatInfo::fromJSON(QJsonObject{{"credit", 60}}));
+  expectStats(0, 0, 0, 60);
+}
+
+TEST_F(CommunityUser, ACopyCarriesEveryFieldAndStandsAlone) {
   const OMRestUser full(QJsonObject{{"id", 5},
                                     {"gender", 2},
                                     {"pre", "a"},
@@ -282,13 +384,31 @@
                                     {"tarno_lover_id", 8},
                                     {"avatar", QJsonObject{{"host", "h.example"}, {"path", "p.jpg"}}}});
   const auto copy = std::static_pointer_cast<OMRestUser>(full.copyWithZone());
-  for (const auto& [a, b] : {std::pair{copy->id(), full.id()},
-                             {copy->gender(), full.gender()},
-                             {copy->prefix(), full.prefix()},
-                             {copy->suffix(), full.suffix()},
-                             {copy->tarno_lover_id(), full.tarno_lover_id()},
-                             {copy->avatar(), full.avatar()}}) {
-    EXPECT_EQ(a, b);
-  }
+  // Compared with the value given above too: a field lost while reading the JSON would be missing
+  // from both users and so look equal.
+  struct Field {
+    const char* name;
+    QJsonValue copied;
+    QJsonValue original;
+    QJsonValue given;
+  };
+  const Field fields[] = {
+      {"id", copy->id(), full.id(), 5},
+      {"gender", copy->gender(), full.gender(), 2},
+      {"pre", copy->prefix(), full.prefix(), "a"},
+      {"suf", copy->suffix(), full.suffix(), "b"},
+      {"tarno_lover_id", copy->tarno_lover_id(), full.tarno_lover_id(), 8},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.copied, f.original);
+    EXPECT_EQ(f.copied, f.given);
+  }
+  // A change to the copy does not reach the user it was made from.
+  copy->setPrefix(QJsonValue("c"));
+  EXPECT_EQ(copy->prefix().toString(), "c");
+  EXPECT_EQ(full.prefix().toString(), "a");
+  // The address pins the host and the path of the avatar given above.
+  EXPECT_EQ(copy->avatar(), full.avatar());
   EXPECT_EQ(copy->avatarURL(), QUrl("http://h.example/p.jpg"));
 }
